The side picture test only checks the packed loader called directly. CBitmap::LoadBitmapA is documented to fall back to that loader, but this file never tries it, so a broken fallback would go unnoticed. Loading the side picture by its number through CBitmap should be held to the same checks.

LoadsWithTheSamePixelsAsTheBitmapFile assigns the result of VekLoadPackedBitmap straight to picture.m_hObject and then compares that bitmap with side.bmp. This covers the unpacking, but not the step before it. The class library's header says that CBitmap::LoadBitmapA falls back to VekLoadPackedBitmap, and its int overload turns a number into a resource name first. If the fallback were lost, LoadBitmapA(IDB_SIDE), that is number 129, would probably leave m_hObject at 0, and the present test would still pass because it never makes that call.

A second test that only looked for a non-null handle would be shorter, but it would accept a wrong bitmap. Copying the whole comparison would give two bodies to keep in step. The existing body needs nothing from the loader except a CBitmap, so I turn it into ExpectSidePicture, which takes the bitmap by reference. Each test then does its own load and passes the result on. The existing test keeps its name and its direct VekLoadPackedBitmap call, so a failure still shows which way of loading is at fault: if both tests fail, the unpacking is the likely cause, and if only the new one fails, the fallback is.

The ASSERT macros return from the function they stand in, so the helper has to return void. After a failed assertion, control goes back to the test, which is harmless because the helper call is the last statement in each one. The CBitmap stays a local of the test, so it outlives the helper, and its destructor still runs after SelectObject has restored the old object and DeleteDC has deleted the memory DC.

With a working fallback, number 129 gives a non-null handle and goes through the same size and pixel checks as the direct load. With a broken one that leaves m_hObject at 0, the new test stops at ASSERT_TRUE. I do not check the int that LoadBitmapA returns, because the header does not say what it means; the handle and the picture's contents are what matter here.

@@ -53,13 +53,12 @@
   return p;
 }
 
-TEST(SidePicture, LoadsWithTheSamePixelsAsTheBitmapFile) {
+// Expects a loaded picture to have the size and every pixel of side.bmp.
+void ExpectSidePicture(CBitmap& picture) {
   Picture file = ReadBmp(KV_RESOURCES_DIR "/side.bmp");
   ASSERT_EQ(125, file.width);
   ASSERT_EQ(275, file.height);
 
-  CBitmap picture;
-  picture.m_hObject = VekLoadPackedBitmap(GetModuleHandleA(0), MAKEINTRESOURCEA(IDB_SIDE));
   ASSERT_TRUE(picture.m_hObject != 0);
   BITMAP bm;
   ASSERT_NE(0, picture.GetBitmap(&bm));
@@ -86,6 +85,19 @@
   DeleteDC(memory);
 }
 
+TEST(SidePicture, LoadsWithTheSamePixelsAsTheBitmapFile) {
+  CBitmap picture;
+  picture.m_hObject = VekLoadPackedBitmap(GetModuleHandleA(0), MAKEINTRESOURCEA(IDB_SIDE));
+  ExpectSidePicture(picture);
+}
+
+// CBitmap::LoadBitmapA falls back to the packed picture.
+TEST(SidePicture, LoadsByNumberThroughCBitmap) {
+  CBitmap picture;
+  picture.LoadBitmapA(IDB_SIDE);
+  ExpectSidePicture(picture);
+}
+
 // A packed picture that is not there is none.
 TEST(SidePicture, AMissingPackedPictureIsNone) {
   // An id 1000 past IDB_SIDE, which the test takes to be absent, must give a null handle.
